The click settings tests can miss a control that disturbs its neighbours. The step-button test reads back just the value whose button it pressed, so a press that also changed another of the page's four values would pass. The loading test checks one stored number. Ticking right-click again after unticking it, and stepping a right-click slider up from zero, are not covered.

Please make these tests compare all four values, on the page and in the device model, after loading and after each step, and cover both ways back to an enabled right-click.

The page has four numbers: right-click area and delay, and double-click area and speed. The numbers are not independent in the code, because ClickSettingsTab has one storeRightClick() that stores both right-click sliders and one storeDoubleClick() for the other pair. A press on an area button therefore probably rewrites the delay as well. That coupling is the likeliest place for a mistake, and the tests should watch it.

stepButtonsMoveBySteps does not watch it. It fetches a slider name, a prefix, a start and a step, presses up once and down twice, and then selects one number through a chain of conditions on prefix. For rightClickArea that number is held.area. held.delay and the double-click pair are read from the model in the same run, but nothing compares them.

Take the right-click area row, which starts at 1000 with step 100, and suppose that a press on the area button also set the delay to 0 or to some other wrong number. The present checks see the slider at 1100 and then at 900, three changes, and a stored area of 900. They all pass. With all four values compared, the first press expects 1100, 150, 70, 500 and the comparison fails at index 1, which is the delay.

The present test also has no check between the second and the third press. The right-click area goes 1000, 1100, 1000, 900, and the second 1000 is never looked at. The stored value is read only at the end. If the page showed a step but stored it one press late, the first press would not reveal it. Checking the sliders, the model and the change count after each press closes that gap at little cost.

For this I want one fixed order for the four values, used on both sides. kSliders names the sliders in that order, storedValues() returns the model's numbers in it, and shownValues() on ClickWorld reads the sliders in it. Both functions return a QList<int>, because QCOMPARE reports the first index at which two lists differ, so a failing test says which value moved. A map keyed by slider name would read well too, but its failure message would probably say only that the values are not the same.

storedValues() is built on the existing rightClick() and doubleClick() helpers, so the conversions from the model's unsigned fields stay in one place. The enabled flag is not a number on a slider, so I leave it out of the list and check it separately where it matters. It also keeps the two sides honest: one function reads only the model and the other only the controls, and neither can hide a difference between them.

With a fixed order, the data table for the step buttons becomes shorter. A row needs the position of the value, the prefix that completes the two button names, and the step. The start value no longer belongs in the row, because the test itself puts 1000, 150, 70 and 500 into the model, and the expected list begins with the same four numbers. The condition chain on prefix goes away, and with it the chance of reading the wrong field for a row.

In the loop, expected changes only at the row's position, by step or by minus step, and the other three entries stay as loaded. For the double-click speed row the expected lists are 1000, 150, 70, 600, then 1000, 150, 70, 500, then 1000, 150, 70, 400. The final state and the three reported changes are the same as the present test demands, so no check is lost. I also compare the sliders with the start list before the first press, so that a loading fault is not blamed on a button.

The loading test has the same weakness in a smaller form. Its name says that loading stores nothing, yet on the model side it compares only the right-click area with 600. A load that overwrote the delay or the double-click pair would have to be caught by the change counter alone, and a silent store would slip past that. Comparing the stored list with 600, 90, 21, 450, and checking that right-click is still enabled, makes the test match its name. The old comparison with 600 is the first entry of that list.

Ticking the box is checked in the model, where the area becomes 1000 and the delay 150, but not on the sliders. This matters because a step button moves on from what the slider shows. If the sliders stayed at zero after the tick, the model would be right until the next press and wrong afterwards. Two comparisons with 1000 and 150 on the sliders cover it.

The unticking test stops with both sliders at zero and the controls disabled. The interesting question comes one click later: does the next tick give the start values, or the 1300 and 200 that were loaded earlier? The page declares rightClickAreaOnEnable as 1000 and rightClickDelayOnEnable as 150, so the answer has to be the start values. I extend this test instead of writing a second one, because the state that it reaches is exactly the one needed.

The other way back to an enabled right-click starts at a slider that was moved to zero. The header says that storeRightClick() stores the two sliders as enabled and that the device model turns a zero area or delay into a disabled one. So one step up from zero should store an enabled right-click again, with the untouched value taken from its slider. For the delay row, Home gives 0 and the model says disabled. The Increase button then gives 15, and the expected list is 1000, 15, 70, 500.

That case depends on the controls staying usable while the box is still ticked, even though the model says disabled. I take this as very probable, since the page has no reason to lock them before the next loadSettings(). It is also what a user needs: somebody who drags the area to the bottom by mistake must be able to go up again without unticking the box. The area row gives 100, 150, 70, 500 by the same reasoning.

I keep the numbers in the tests literal and do not take them from the page's constants, so that a changed constant shows up as a failing test. I also do not check the area boxes after a step, because what I want to pin down here is the agreement between sliders and model. Nothing outside the tests changes. The new cases use the same world, the same Home key and the same buttons as the cases around them, so they should behave the same wherever those run.

@@ -46,6 +46,18 @@
     return {area, static_cast<int>(time)};
 }
 
+// The page's four sliders. storedValues() and ClickWorld::shownValues() keep this order, so one
+// comparison covers all four values and a failure gives the index of the one that differs.
+const char *const kSliders[] = {"rightClickAreaSlider", "rightClickDelaySlider",
+                                "doubleClickAreaSlider", "doubleClickDelaySlider"};
+
+QList<int> storedValues(const model::QWDriverInterface &deviceModel) {
+    const RightClick held = rightClick(deviceModel);
+    const QPair<int, int> doubled = doubleClick(deviceModel);
+    return {static_cast<int>(held.area), static_cast<int>(held.delay), doubled.first,
+            doubled.second};
+}
+
 // The check box is not in the list: it stays usable while the controls here are disabled.
 const char *const kRightClickControls[] = {
     "rightClickAreaSlider",          "rightClickDelaySlider",
@@ -59,6 +71,13 @@
 class ClickWorld : public PageWorld<ClickSettingsTab> {
 public:
     QSlider *slider(const char *name) const { return child<QSlider>(name); }
+    QList<int> shownValues() const {
+        QList<int> shown;
+        for (const char *name : kSliders) {
+            shown.append(slider(name)->value());
+        }
+        return shown;
+    }
     QCheckBox *enable() const { return child<QCheckBox>("rightClickCheckBox"); }
     void press(const char *button) const {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
@@ -98,7 +117,9 @@
         QCOMPARE(world.page->doubleClickAreaBox()->areaPercent(), 15);
         // Moving the sliders while loading is not a user's edit, so no change may be reported.
         QCOMPARE(world.changes->count(), 0);
-        QCOMPARE(rightClick(world.model()).area, 600u);
+        const QList<int> loaded{600, 90, 21, 450};
+        QCOMPARE(storedValues(world.model()), loaded);
+        QVERIFY(rightClick(world.model()).enabled);
     }
 
     void enablingStoresTheStartValuesWhateverTheSlidersShowed() {
@@ -117,6 +138,9 @@
         QCOMPARE(held.area, 1000u);
         QCOMPARE(held.delay, 150u);
         QVERIFY(held.enabled);
+        // The sliders have to show the same two values, since a step button moves on from them.
+        QCOMPARE(world.slider("rightClickAreaSlider")->value(), 1000);
+        QCOMPARE(world.slider("rightClickDelaySlider")->value(), 150);
         QVERIFY(world.allEnabled(kRightClickControls, true));
         QVERIFY(world.changes->count() > 0);
     }
@@ -136,6 +160,13 @@
         QCOMPARE(world.slider("rightClickAreaSlider")->value(), 0);
         QCOMPARE(world.slider("rightClickDelaySlider")->value(), 0);
         QVERIFY(world.allEnabled(kRightClickControls, false));
+        // The next tick gives the start values and not the 1300 and 200 from before.
+        world.enable()->click();
+        const RightClick again = rightClick(world.model());
+        QCOMPARE(again.area, 1000u);
+        QCOMPARE(again.delay, 150u);
+        QVERIFY(again.enabled);
+        QVERIFY(world.allEnabled(kRightClickControls, true));
     }
 
     void aSliderAtZeroStoresDisabled_data() {
@@ -163,47 +194,72 @@
         QCOMPARE(world.slider("rightClickDelaySlider")->value(), 0);
     }
 
-    void stepButtonsMoveBySteps_data() {
-        QTest::addColumn<QString>("slider");
-        QTest::addColumn<QString>("prefix");
-        QTest::addColumn<int>("start");
+    void aStepUpFromZeroStoresEnabledAgain_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("step");
-        // The prefix is completed to the names of the two buttons, so rightClickArea gives
-        // rightClickAreaIncreaseButton and rightClickAreaDecreaseButton.
-        QTest::newRow("right-click area") << "rightClickAreaSlider"
-                                          << "rightClickArea" << 1000 << 100;
-        QTest::newRow("right-click delay") << "rightClickDelaySlider"
-                                           << "rightClickDelay" << 150 << 15;
-        QTest::newRow("double-click area") << "doubleClickAreaSlider"
-                                           << "doubleClickArea" << 70 << 7;
-        QTest::newRow("double-click speed") << "doubleClickDelaySlider"
-                                            << "doubleClickDelay" << 500 << 100;
-    }
-    void stepButtonsMoveBySteps() {
-        QFETCH(QString, slider);
-        QFETCH(QString, prefix);
-        QFETCH(int, start);
+        QTest::newRow("area") << 0 << "rightClickAreaIncreaseButton" << 100;
+        QTest::newRow("delay") << 1 << "rightClickDelayIncreaseButton" << 15;
+    }
+    void aStepUpFromZeroStoresEnabledAgain() {
+        QFETCH(int, position);
+        QFETCH(QString, button);
         QFETCH(int, step);
         ClickWorld world;
         QVERIFY(world.ready());
         world.model().setRightClickSettings(1000, 150, true);
         world.model().setDoubleClickSettings(70, 500);
         world.build().loadSettings();
-        world.press((prefix + "IncreaseButton").toLatin1());
-        QCOMPARE(world.slider(slider.toLatin1())->value(), start + step);
-        world.press((prefix + "DecreaseButton").toLatin1());
+        auto *moved = world.slider(kSliders[position]);
+        moved->setFocus();
+        QTest::keyClick(moved, Qt::Key_Home);
+        QVERIFY(!rightClick(world.model()).enabled);
+        // The other right-click slider kept its value, and the step stores it together with the
+        // moved one.
+        world.press(button.toLatin1());
+        QList<int> expected{1000, 150, 70, 500};
+        expected[position] = step;
+        QCOMPARE(world.shownValues(), expected);
+        QCOMPARE(storedValues(world.model()), expected);
+        QVERIFY(rightClick(world.model()).enabled);
+    }
+
+    void stepButtonsMoveBySteps_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("step");
+        // The position is the one in kSliders. The prefix is completed to the names of the two
+        // buttons, so rightClickArea gives rightClickAreaIncreaseButton and
+        // rightClickAreaDecreaseButton.
+        QTest::newRow("right-click area") << 0 << "rightClickArea" << 100;
+        QTest::newRow("right-click delay") << 1 << "rightClickDelay" << 15;
+        QTest::newRow("double-click area") << 2 << "doubleClickArea" << 7;
+        QTest::newRow("double-click speed") << 3 << "doubleClickDelay" << 100;
+    }
+    void stepButtonsMoveBySteps() {
+        QFETCH(int, position);
+        QFETCH(QString, prefix);
+        QFETCH(int, step);
+        ClickWorld world;
+        QVERIFY(world.ready());
+        world.model().setRightClickSettings(1000, 150, true);
+        world.model().setDoubleClickSettings(70, 500);
+        world.build().loadSettings();
+        QList<int> expected{1000, 150, 70, 500};
+        QCOMPARE(world.shownValues(), expected);
         // One step up and two down end one step below the start: 1000, 1100, 1000, 900 for the
-        // right-click area. Each press counts as one change.
-        world.press((prefix + "DecreaseButton").toLatin1());
-        QCOMPARE(world.slider(slider.toLatin1())->value(), start - step);
-        QCOMPARE(world.changes->count(), 3);
-        const RightClick held = rightClick(world.model());
-        const QPair<int, int> doubled = doubleClick(world.model());
-        const int stored = prefix == "rightClickArea"    ? static_cast<int>(held.area)
-                           : prefix == "rightClickDelay" ? static_cast<int>(held.delay)
-                           : prefix == "doubleClickArea" ? doubled.first
-                                                         : doubled.second;
-        QCOMPARE(stored, start - step);
+        // right-click area. Each press counts as one change and leaves the other three values
+        // alone, on the page and in the model.
+        int presses = 0;
+        for (const int move : {step, -step, -step}) {
+            world.press((prefix + (move > 0 ? "IncreaseButton" : "DecreaseButton")).toLatin1());
+            expected[position] += move;
+            ++presses;
+            QCOMPARE(world.shownValues(), expected);
+            QCOMPARE(storedValues(world.model()), expected);
+            QCOMPARE(world.changes->count(), presses);
+        }
+        QVERIFY(rightClick(world.model()).enabled);
     }
 
     void doubleClickSpeedNeverGoesBelowOne() {
